Playing an opened film a second time does not work. Each frame's picture is dropped one tick after it was shown and is never fetched again, so another call to playImages on the same film runs through almost entirely empty frames. Calling playImages on a film that has been played should show it in full again without reopening the player. Playback may wait until the first frames are loaded again, and the done callback should still come once, at the end. Frames whose load failed during the earlier showing should get another try.

The player works from a sliding window: each tick drops the frame before, starts one direct load and shows the next frame. That suits a single showing, but it consumes the film. After a complete run, every entry except the last has lost its picture, while its loaded flag is still true, because addImage sets that flag precisely so that the frame is not loaded again.

playImages takes no account of this. It sets gPlaying, stores the callback, puts replayIndex back to 0 and starts the timer with one tick more than there are frames. Nothing in it asks whether the entries still hold pictures. A second call therefore walks through the same list, finds the pictures gone, and has nothing that would bring them back.

Take a film of 3 frames. After the first showing, entries 0 and 1 are released and entry 2 still holds its picture. A second playImages at 83 milliseconds gives two empty ticks, then frame 2, then the done callback on the fourth tick. With 200 frames it is worse: 199 empty ticks before the one picture that is left. The callback arrives as if all had gone well, so the caller has no sign that the viewer saw almost nothing.

The remedy is for playImages to notice a consumed film and load its beginning again before the timer starts. Pictures are released in order from the front, so the first entry is enough to tell: it is loaded but its img is null. A film that has just been opened has a picture in entry 0 by the time the ready callback runs, since a failed buffer load is given errorImg, so a first showing starts immediately as it does today. A film of one frame also starts at once on a second call, because its only picture is never released.

One alternative is to let playImages call openPlayer with the urls taken from the entries. That is short, but openPlayer begins with closePlayer, so the screen would probably go blank while the first frames load. Resetting the entries in place leaves the picture on display alone. The last frame stays visible until frame 0 arrives, and addImage then shows frame 0 itself.

The other alternative is to stop releasing pictures at all. That would make a replay immediate, but it gives up the purpose of the window: 200 frames of 1024 x 576 at four bytes a pixel come to roughly 470 MB. For the same reason I reset all entries on a replay rather than keeping the ones that still have pictures. When a long film is restarted halfway, the kept pictures would add to the reloaded first 50 and the window would grow past its intended size.

Resetting an entry means clearing img, dropping ldr and setting loaded back to false. Dropping ldr matters in two ways. A direct load still in flight is probably cancelled with its loader, and in any case m_generation is raised first, so a late result meets an old number and is ignored. An entry that kept its loader because the load failed becomes an ordinary empty entry again, so it gets one more try in the new showing. The comments in addImage and directLoadDone that say a frame is not loaded or tried again therefore hold only within one showing, and I have to reword them.

The loading itself already exists in openPlayer: up to BUFFER_SIZE requests, each with its index as id, and a done listener that ends in queueDone. I want both callers to build the requests in the same way, so that loop moves into a function in an anonymous namespace that takes the queue, the entries and the callback. A private member would be the more obvious form, but it needs a declaration in the class, and a free function can do the job because ImageEntry and BUFFER_SIZE are public. The callback stays a lambda made inside the member functions, since it has to reach bufferLoaded.

When the queue reports that it is done, queueDone removes the listener and calls callBackPlayReady. For a replay, I set that member to a lambda that calls playImages again with the same interval and the stored done callback. By then entry 0 has a picture and no listener is set, so this inner call takes the normal path and starts the timer. It cannot loop, because every request that comes back fills its entry, with the error picture if need be. The 200-frame film thus queues frames 0 to 49, starts its 201 ticks once they are in, and leaves the other 150 to the ticks.

A caller may call playImages once more while this reload is still running. Entry 0 may be unloaded at that moment, so the check on the first entry would miss the case and start the timer over an empty buffer. gPlaying together with a non-zero m_doneListener identifies it, and the new call then replaces the reload, its interval and its callback. A first playImages that comes too early after openPlayer has gPlaying false, so it goes on as it does today. An empty list is excluded, because nothing would be queued and the wait might never end.

Callers do notice some things. playing() is true from the call onwards, also while the frames are loading, and the queue shows its usual progress during the reload. closePlayer should end a pending replay just as it ends an opening, since it raises the generation and drops the callbacks. The existing callers open, play and close once, so they should stay on the direct path.

A test should play a film of 3 frames to the end, call playImages again, let the queue and the clock run, and compare each shown picture with the one from the first showing, with the done callback counted once per showing. A film longer than 50 frames should show the same, which also proves that the direct loads resume. Two further cases are worth pinning down: a second playImages during the reload, where only the later callback runs, and closePlayer during the reload, after which no tick and no callback comes.

@@ -2,8 +2,9 @@
  * Plays a film from a sliding window of frames. openPlayer queues the first frames and reports
  * when the load queue is done; playImages then starts the timer, and each tick drops the frame
  * before, starts one direct load and shows the next frame. Both kinds of load end in addImage,
- * which fits the picture and stores it in its entry. m_generation ties the callbacks to one
- * opening: closePlayer raises it, so results that arrive later are ignored.
+ * which fits the picture and stores it in its entry. For a film already played, playImages first
+ * loads the first frames again. m_generation ties the callbacks to one loading of the film:
+ * closePlayer and such a replay raise it, so results that arrive later are ignored.
  */
 #include "MovraImagePlayer.h"
 
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Queues the first frames of a film, each with its place in the list as the id. A film of 200
+// frames queues 50 and leaves 150 to the ticks; one of 30 queues all 30.
+void queueFirstFrames(MovraUtilLoad& queue, const std::vector<MovraImagePlayer::ImageEntry>& film,
+                      const std::function<void(LoadRequest&)>& loaded) {
+    const int buffered = std::min<int>(MovraImagePlayer::BUFFER_SIZE, int(film.size()));
+    for (int i = 0; i < buffered; ++i) {
+        LoadRequest request;
+        request.id = i;
+        request.url = film[size_t(i)].url;
+        request.typ = QStringLiteral("object");
+        request.callback = loaded;
+        queue.addToLoadQueue(std::move(request));
+    }
+}
+
+} // namespace
 
 MovraImagePlayer::MovraImagePlayer(QQuickItem* parent) : MovraComponent(parent) {}
 
@@ -53,16 +73,8 @@
     aImageList.resize(timeline.size());
     for (size_t i = 0; i < timeline.size(); ++i)
         aImageList[i].url = timeline[i].url;
-    // A film of 200 frames queues 50 and leaves 150 to the ticks; one of 30 queues all 30.
-    const int buffered = std::min<int>(BUFFER_SIZE, int(aImageList.size()));
-    for (int i = 0; i < buffered; ++i) {
-        LoadRequest request;
-        request.id = i;
-        request.url = aImageList[size_t(i)].url;
-        request.typ = QStringLiteral("object");
-        request.callback = [this, generation](LoadRequest& done) { bufferLoaded(done, generation); };
-        studio->loadQueue().addToLoadQueue(std::move(request));
-    }
+    queueFirstFrames(studio->loadQueue(), aImageList,
+                     [this, generation](LoadRequest& done) { bufferLoaded(done, generation); });
     m_doneListener = studio->loadQueue().addDoneListener(
         [this, generation](const MovraUtilLoadEvent&) { queueDone(generation); });
     setVisible(true);
@@ -93,8 +105,8 @@
 
 void MovraImagePlayer::addImage(int index, const QImage& picture) {
     ImageEntry& entry = aImageList[size_t(index)];
-    // Set even when the picture is dropped below, so the frame is not loaded again. With
-    // replayIndex at 60, a late frame 59 is marked but not kept.
+    // Set even when the picture is dropped below, so the frame is not loaded again in this
+    // showing. With replayIndex at 60, a late frame 59 is marked but not kept.
     entry.loaded = true;
     // A frame whose tick has passed is of no more use: holding it would let late frames pile up.
     if (index < replayIndex) return;
@@ -137,12 +149,40 @@
 // Call this after the ready callback: a queued frame that has not arrived looks empty to
 // startLoadNextEmpty and would be loaded twice. The timer gets one tick more than there are
 // frames, so 3 frames end on the fourth tick. An interval of 0 or less becomes 1.
+// A film that was played before has released its pictures: its first frames are queued again and
+// the timer starts when they are there. Until then the picture on display stays.
 void MovraImagePlayer::playImages(int millisecondsPrFrame, std::function<void()> callback) {
     if (!replayTimer) return;
+    // Pictures are released from the front, so the first entry tells whether any is gone. A
+    // listener still set while playing means that frames are being queued for an earlier call;
+    // this call then takes its place.
+    const bool reload = !aImageList.empty() &&
+                        ((aImageList.front().loaded && aImageList.front().img.isNull()) ||
+                         (gPlaying && m_doneListener != 0));
     gPlaying = true;
     callBackPlayDone = std::move(callback);
     replayIndex = 0;
     replayTimer->stop();
+    if (reload) {
+        // Raised before the entries are emptied, so results of the earlier showing are ignored.
+        const int generation = ++m_generation;
+        stopListening();
+        // All entries, not just the released ones: pictures kept from further on would come on
+        // top of the buffer. Failed loads are let go too and get another try.
+        for (ImageEntry& entry : aImageList) {
+            entry.img = QImage();
+            entry.ldr.reset();
+            entry.loaded = false;
+        }
+        callBackPlayReady = [this, millisecondsPrFrame] {
+            playImages(millisecondsPrFrame, std::move(callBackPlayDone));
+        };
+        queueFirstFrames(studio->loadQueue(), aImageList,
+                         [this, generation](LoadRequest& done) { bufferLoaded(done, generation); });
+        m_doneListener = studio->loadQueue().addDoneListener(
+            [this, generation](const MovraUtilLoadEvent&) { queueDone(generation); });
+        return;
+    }
     replayTimer->start([this] { tick(); }, uint32_t(std::max(1, millisecondsPrFrame)),
                        uint32_t(aImageList.size() + 1));
 }
@@ -186,7 +226,8 @@
 }
 
 void MovraImagePlayer::directLoadDone(int index, Load* loader, int generation) {
-    // A failed load is not tried again: its entry keeps the load and stays unloaded.
+    // A failed load is not tried again in this showing: its entry keeps the load and stays
+    // unloaded until playImages starts the film over.
     if (generation != m_generation || !loader) return;
     if (index < 0 || index >= int(aImageList.size())) return;
     ImageEntry& entry = aImageList[size_t(index)];
